The still encoder benchmark reports each encoder picture by picture and stops there. To say how an encoder does against libavcodec's PNG overall, one has to add up bytes and CPU times from several rows by hand, and that overall figure is the one a choice of compression level rests on. When a run measures more than one picture, please have it finish with one row per encoder that sums its figures over the pictures it was measured on, compared with libavcodec's PNG over those same pictures. The per-picture rows should stay as they are.

Today Print writes one line for one encoder on one picture: the bytes, the wall and CPU milliseconds, and two ratios against the reference passed in with them. Nothing keeps those figures once the line is out, and main returns 0 straight after the last picture. The output therefore answers how an encoder does on the grain, but not how it does over the set.

The overall figure matters in this program. The notes beside kPngCompressionLevel justify levels by bytes summed over four kinds of picture, with ratios such as 0.786 for level 1 at 8 bits, while the results quoted from this benchmark are given picture by picture. Anyone revisiting the level has to sum the rows by hand to get a comparable figure.

I want the sum to be a ratio of totals, not an average of the printed ratios. Suppose the reference takes 1,000,000 bytes and 40 ms on one picture and 3,000,000 bytes and 60 ms on another, and some encoder takes 900,000 bytes in 10 ms and 2,400,000 bytes in 40 ms. The present lines print 4.00x and 0.900, then 1.50x and 0.800, and end. With the change those two rows are the same, and a closing row shows 3300000 bytes, 50.00 CPU ms, 2.00x and 0.825. Averaging the ratios would give 2.75x and 0.850, which describes no real amount of work.

The trap is an encoder that does not run on every picture. EncodeJpeg refuses 16-bit samples, so JPEG is probably measured on the 8-bit pictures alone. If its total were held against the reference's total over the whole set, it would look far smaller than it is. Say the reference makes 1,000,000 bytes on each of three 8-bit pictures and 6,000,000 on the 16-bit one, and JPEG makes 500,000 on each of the three: the honest ratio is 0.500, but the careless one is 0.167. So each Total carries its own reference sum, fed from the same Print call as the encoder's own sum. The first column of a closing row also says how many pictures went into it, for example "3 pictures", so a reader sees when two rows cover different sets.

Print is the natural place to collect the figures, since it already receives the encoder's label, its Result and the matching reference. I rename the function that formats the line to PrintRow and let Print call it and then add to the totals. The callers of Print keep their arguments, and both kinds of row share one format string, so the columns line up. The cost is a file-scope vector, totals. Passing an accumulator through every call would avoid that, but it would touch every measurement in main for little gain in a single-threaded reporting path.

Totals are matched by label, so an encoder must be printed under the same text on each picture and different encoders under different texts. That should hold as long as labels depend on the encoder, its level or its thread count and not on the picture; a label that named the bit depth would split into two totals. A linear search over a handful of labels is cheap, and it happens after the measurement it records, so it does not enter any timing. Keeping the vector in order of first appearance puts the closing rows in the order the reader has just seen.

With a single picture, as when --only names one, the closing rows would only repeat the rows above them. PrintTotals therefore returns when the first total covers fewer than two pictures. The first total is libavcodec's PNG, which has to be measured before anything can be compared with it, so its count is the number of pictures measured. An empty vector returns as well, which covers a run in which no picture was measured.

The summed times are sums of medians, not medians of sums, and I say so in the comment. This is a benchmark without checks of its own, so I would verify it by adding up one encoder's rows from a full run, by looking at the picture count on the JPEG rows, and by confirming that a single-picture run ends without closing rows.

@@ -8,7 +8,8 @@
 //   JPEG at quality 92, 4:4:4 and 4:2:0; the Deflate TIFF on one thread and on every core.
 // The pictures come from the ffmpeg command line through 4:2:0, as decoded video gives them:
 // testsrc2, mandelbrot and a gradient under strong grain at 8 bits, mandelbrot from 10-bit
-// 4:2:0 at 16. The last column compares time and bytes with libavcodec's PNG.
+// 4:2:0 at 16. The last column compares time and bytes with libavcodec's PNG. When more than one
+// picture is measured, a closing row for each encoder sums its figures over its pictures.
 //
 //     bench_still_encoders [--work DIR] [--rounds N] [--only PICTURE]
 //
@@ -316,11 +317,53 @@
 // The ratio column is the reference's CPU time over this encoder's, so above 1 means less CPU than
 // libavcodec. The max with 1e-6 ms keeps a zero median from dividing by zero; the reference's own
 // row reads 1.00x and 1.000.
-void Print(const char* picture, const std::string& encoder, const Result& r, const Result& reference)
+void PrintRow(const char* picture, const std::string& encoder, const Result& r, const Result& reference)
 {
     std::printf("%-13s %-34s %11zu %9.2f %9.2f   %5.2fx faster, %.3f of the bytes\n", picture, encoder.c_str(),
                 r.bytes, r.wallMs, r.cpuMs, reference.cpuMs / std::max(r.cpuMs, 1e-6),
                 static_cast<double>(r.bytes) / static_cast<double>(reference.bytes));
+}
+
+// One encoder's figures summed over the pictures it was measured on, and the reference's over the
+// same pictures, so an encoder that leaves a picture out is still compared like with like. The
+// times are sums of the pictures' medians.
+struct Total {
+    std::string encoder;
+    int pictures = 0;
+    Result sum{}, reference{};
+};
+
+// In the order the encoders were first printed: libavcodec's PNG, the reference, leads.
+std::vector<Total> totals;
+
+void Add(Result& sum, const Result& r)
+{
+    sum.wallMs += r.wallMs;
+    sum.cpuMs += r.cpuMs;
+    sum.bytes += r.bytes;
+}
+
+// Prints one encoder's row for one picture and adds its figures to the encoder's total, which is
+// found by the label.
+void Print(const char* picture, const std::string& encoder, const Result& r, const Result& reference)
+{
+    PrintRow(picture, encoder, r, reference);
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.encoder == encoder; });
+    if (total == totals.end())
+        total = totals.insert(totals.end(), Total{encoder});
+    ++total->pictures;
+    Add(total->sum, r);
+    Add(total->reference, reference);
+}
+
+// The closing rows. After a single picture they would only repeat its rows, so none are printed.
+void PrintTotals()
+{
+    if (totals.empty() || totals.front().pictures < 2)
+        return;
+    std::printf("\n");
+    for (const Total& t : totals)
+        PrintRow((std::to_string(t.pictures) + " pictures").c_str(), t.encoder, t.sum, t.reference);
 }
 
 }  // namespace
@@ -423,5 +466,6 @@
             }
         }
     }
+    PrintTotals();
     return 0;
 }
